The text pieces tests check that pieces return to the pool only after answers that were read to their end. Cover an HTTP/1.1 client that disconnects partway through a large answer too, because pieces kept after such a disconnect would be memory lost to later answers.

The comment at the top of the file promises that the pieces of a text go back to the pool, and the tests check this by waiting until `TextBlocks::pool_counts().in_use` is 0. That wait comes after answers the client has taken completely, where each piece of a GET body longer than one piece is returned once it is written. When the client disconnects early, the remaining pieces are never written, so they can only come back when the abandoned body is destroyed. A leak on that path would leave the present checks green.

I want a test whose client really leaves in the middle. It asks for 256 pieces of text, which is 16,777,216 bytes with the 64 KiB `PIECE_SIZE`, and reads until it has more than 65,536 bytes. The answer is then under way, but a client that stops reading there leaves far more than the socket buffers should normally hold. A text of a few pieces would not do, because the server could hand all of it to the socket before the client goes. `RawClient` closes its socket in its destructor, so an inner block is enough to end the connection at a known point.

The final wait alone could pass for the wrong reason, namely that nothing was lent any more when the client left. I therefore also expect `in_use` to be above 0 while the client is still connected. If the server returns the pieces, the count goes from some positive number to 0 after the block. If it keeps even one, `in_use` stays at 1 or more and `wait_until` gives false after its default 10 seconds. The server notices the closed connection on its own thread, so the last check has to poll.

I limit this to HTTP/1.1, where the raw client can stop at a chosen number of bytes. A reset HTTP/2 stream is a separate case, and the top comment should name the protocol so that it doesn't promise more than is tested. The server already destroys a body source when its client goes away, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Text written in pieces goes out as the same answer as the text in one
-// string, over both protocols, and its pieces go back to the pool.
+// string, over both protocols, and its pieces go back to the pool, also when
+// an HTTP/1.1 client leaves before the end of the answer.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -60,5 +61,19 @@
   EXPECT_TRUE(wait_until([] { return TextBlocks::pool_counts().in_use == 0; }));
 }
 
+TEST(PiecesBodyTest, Http1ClientThatLeavesEarlyGivesThePiecesBack) {
+  {
+    // Far more than the sockets take from a client that stops reading, so the
+    // answer still holds pieces when the client leaves.
+    RawClient client;
+    client.send("GET " + text_path(256 * static_cast<long>(TextBlocks::PIECE_SIZE), true) +
+                " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(client.read_until([](const std::string& data) { return data.size() > TextBlocks::PIECE_SIZE; }));
+    EXPECT_GT(TextBlocks::pool_counts().in_use, 0u);
+  }
+  // The client has closed its connection: the pieces never sent come back too.
+  EXPECT_TRUE(wait_until([] { return TextBlocks::pool_counts().in_use == 0; }));
+}
+
 }  // namespace
 }  // namespace quillmar::http::test
